SetParentKeepingWorld should also keep flipped and flattened objects as they were. Today an object that is mirrored relative to its new parent loses the mirroring when it moves, and may end up upside down. An object whose x scale is zero, such as a popup about to grow in, loses its rotation. After the move, a mirrored object should still look mirrored, and an object with a zero x scale should keep its direction. Results for other objects should stay as they are.

The function ends with `local`, the map that must become the object's own transform, and reads it with `AngleDegrees()`, `ScaleX()` and `ScaleY()`. In `Affine2`, the two scales are the lengths of the mapped axes and the angle is that of the mapped x axis. A length has no sign, so the written scale can never be negative, and a mirrored map cannot be expressed. The angle also means nothing when the x axis has length zero.

Take an object with scale (-1, 1) and rotation 0, moved between two parents that are neither rotated nor scaled. `local` has a = -1, b = 0, c = 0, d = 1. The present code writes rotation 180 and scale (1, 1), which flips both axes, so the object is upside down instead of mirrored. With scale (1, -1) it writes rotation 0 and scale (1, 1), and the flip disappears. With scale (0, 1) and rotation 30, the x axis is (0, 0), so the angle is presumably 0 and the 30 degrees are lost.

The sign of the determinant, a * d - b * c, tells whether the map mirrors. Always negating the y scale would already be right on screen, but the first example would then come out as rotation 180 with scale (1, -1). That is a surprising result for code that later animates the rotation or the x scale. Copying the signs from the old scale does not work either, because the mirroring can come from the old or the new parent. I therefore negate whichever axis leaves the rotation nearer to the old one. If the measured angle is more than 90 degrees from `kept.rotation`, the x scale becomes negative and the rotation turns by 180; otherwise the y scale becomes negative. The first example then gives rotation 0 and scale (-1, 1), and the second gives rotation 0 and scale (1, -1).

For a zero x scale, the y axis still holds the direction. In a rotation, (d, -c) points along the x axis, so I can measure that vector with the same `AngleDegrees()` and need no second angle formula. The third example then gives rotation 30 again. If both axes are zero, the map holds no direction at all, and the object's previous rotation is the only sensible value left. The exact comparison with zero is enough, since a zero scale multiplies through to exact zeros.

The angle differences have to wrap, because -180 and 180 are the same direction. `std::remainder` with 360 handles this and also brings the turned angle back into the range from -180 to 180; it needs `<cmath>`. An unmirrored map with a non-zero x scale gets exactly the angle and lengths it gets now, and the position and z values are written as before. A shear is still dropped. I put the decomposition in a local helper next to `PlacedTransform`, so the function itself still reads as a short sequence of steps.

Tests should compare the window placement before and after the move for an object flipped on x, one flipped on y, and a plain object leaving a mirrored parent. They should also pin the written rotation and scale for the three examples, and the rotation of an object whose x and y scales are both zero.

@@ -3,6 +3,7 @@
 #include "platform/object.h"
 #include "platform/widgets/button.h"
 
+#include <cmath>
 #include <memory>
 
 namespace platform {
@@ -22,6 +23,36 @@
                    widgets::Affine2::Scaling(1.0f / s, 1.0f / s) * widgets::Affine2::Translation(-cx, -cy);
     }
     return toWindow;
+}
+
+// The part of a map that a transform expresses besides the position.
+struct RotationAndScale {
+    float rotation = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// Splits `map` into a rotation and a scale; a shear is dropped. A mirrored map gets one negative
+// scale, on the axis that leaves the rotation nearer to `oldRotation`.
+RotationAndScale Decompose(const widgets::Affine2& map, float oldRotation) {
+    RotationAndScale result{map.AngleDegrees(), map.ScaleX(), map.ScaleY()};
+    if (result.scaleX == 0.0f) {
+        // The x axis has no direction: the y axis gives the angle, and without either the object
+        // keeps the rotation it had.
+        const widgets::Affine2 fromYAxis{map.d, -map.c, map.c, map.d, 0.0f, 0.0f};
+        result.rotation = result.scaleY == 0.0f ? oldRotation : fromYAxis.AngleDegrees();
+        return result;
+    }
+    const bool mirrored = map.a * map.d - map.b * map.c < 0.0f;
+    if (!mirrored)
+        return result;
+    if (std::abs(std::remainder(result.rotation - oldRotation, 360.0f)) > 90.0f) {
+        result.rotation = std::remainder(result.rotation + 180.0f, 360.0f);
+        result.scaleX = -result.scaleX;
+    } else {
+        result.scaleY = -result.scaleY;
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,8 +81,9 @@
     const widgets::Affine2 frame = PlacedTransform(object, window);
     const widgets::Affine2 local = frame.Inverse() * world;
     transform.position = {local.tx, local.ty, kept.position.z};
-    transform.rotation = local.AngleDegrees();
-    transform.scale = {local.ScaleX(), local.ScaleY(), kept.scale.z};
+    const RotationAndScale parts = Decompose(local, kept.rotation);
+    transform.rotation = parts.rotation;
+    transform.scale = {parts.scaleX, parts.scaleY, kept.scale.z};
     return Status::Ok();
 }
 
